The zoom tests ask the main window only for exact levels, so nothing pins down which level a percentage between two levels gives. Cover values at and just past each midpoint: the layout, the stored setting and the checked menu entry must agree.

The comment that opens the tests speaks of the surface laid out anew at 150 % and 200 %, which are both exact levels. MainWnd::setZoom promises more than that: it takes any percentage and uses the nearest of 100, 150 and 200. NearestZoomLevel adds that the lower level wins when two are equally near. A slip in that rounding, such as a tie going upwards, would probably pass unnoticed as long as the tests ask only for exact levels.

I go through setZoom on a real MainWnd instead of calling NearestZoomLevel directly. The direct call would check the arithmetic, but not that the window applies the result everywhere. After setZoom, layoutZoom(), Desktop().zoom() and the checked View menu entry should all name the same level. If the raw percentage leaked into the layout, the menu and the layout could disagree. One unit is enough, because the test looks at the level and not at the geometry.

The interesting inputs sit around the two midpoints. 125 is 25 away from both 100 and 150, so it must give 100, while 126 must give 150. Likewise 175 gives 150 and 176 gives 200. There is a trap in the starting point: a window already at 100 would pass the 125 row even if setZoom did nothing. So each row first moves to a different level, 200 when 100 is expected and 100 otherwise. The entry to check follows from kZoom100, since the three ids are consecutive and the levels are 50 apart: level 150 gives kZoom100 + 1, which is kZoom150.

Percentages below 100 or above 200 stay out, because this test is about choosing between two neighbouring levels. The opening comment lists what the tests cover, so it has to mention the nearest level too. The program itself needs no change, as these expectations follow from what setZoom and NearestZoomLevel already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The projector zoom: the surface laid out anew at 150 % and 200 % (places, sizes, fonts and
-// pictures drawn at the new size), its menu entries, keys and Ctrl+wheel, and the setting kept.
+// pictures drawn at the new size), the nearest level taken for a percentage between two,
+// its menu entries, keys and Ctrl+wheel, and the setting kept.
 #include "kelvra/controls/bitbutton_view.h"
 #include "kelvra/controls/dialogunits_view.h"
 #include "kelvra/controls/displaywnd_view.h"
@@ -215,6 +216,29 @@
         QCOMPARE(manual->raiseButton()->size(), raise);
         QCOMPARE(manual->unitLabel()->font().pixelSize(), labelPixels);
         QCOMPARE(wnd.trafoWnd(0)->font().pointSizeF(), points);
+    }
+
+    // A percentage between two levels takes the nearer one, the lower when both are equally near.
+    void betweenLevelsTheNearestIsTaken_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("level");
+        QTest::newRow("halfway to 150 %") << 125 << 100;
+        QTest::newRow("past halfway to 150 %") << 126 << 150;
+        QTest::newRow("halfway to 200 %") << 175 << 150;
+        QTest::newRow("past halfway to 200 %") << 176 << 200;
+    }
+    void betweenLevelsTheNearestIsTaken() {
+        QFETCH(int, percent);
+        QFETCH(int, level);
+        Simulation sim(1);
+        MainWnd wnd(sim, nullptr);
+        // Starts from another level, so that every row has to change it.
+        wnd.setZoom(level == 100 ? 200 : 100);
+        wnd.setZoom(percent);
+        QCOMPARE(layoutZoom(), level);
+        QCOMPARE(Desktop().zoom(), level);
+        // The levels are 50 % apart and their command ids consecutive.
+        QVERIFY(menuAction(wnd, MainWnd::kZoom100 + (level - 100) / 50)->isChecked());
     }
 
     // The pictures are drawn from their SVG at the new size: the grabbed transformer shows
